When an access list holds a callback or object entry, the text a test gets back says only "entry of type 9" or a similar number. It leaves out whom the entry concerns, whether it allows or denies, and which mask it carries. Two quite different lists can therefore read the same, and a failed comparison does not explain itself. For the callback and object forms of allow and deny, the text should name the form, the SID and the mask. Plain allow and deny entries must read exactly as they do today, and other types should still show their number.

The loop in access_rules looks at the AceType of each entry it gets from GetAce and knows two values, ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE. For those two it writes the kind, the SID and the mask. Anything else falls into the last branch, which writes "entry of type " and the number. That branch at least keeps the entry from vanishing, but it discards what a reader of an access list wants to know first.

The loss matters because this text exists to be compared. Some tests take the text of a folder before an operation and expect the same text afterwards. If the folder holds a callback entry for one SID and the operation replaces it with a callback entry for another SID, both texts contain "entry of type 9" and the comparison passes. The comparison with private_access_rules is less exposed, since a list with such an entry never equals the two plain allow entries, but the failure message then says little about what went wrong.

An example shows the difference. Take an entry of type ACCESS_ALLOWED_CALLBACK_ACE_TYPE, whose value is 9, for S-1-1-0 with mask 0x120089. Under the present lines it becomes "entry of type 9". Under the new lines it becomes "callback allow S-1-1-0 0x120089". The same entry with mask 0x1f01ff also reads "entry of type 9" today, and afterwards it ends in 0x1f01ff, so the two can be told apart. A plain allow entry for S-1-5-18 with full access gives "allow S-1-5-18 0x1f01ff" both before and after.

The types worth reading are the relatives of allow and deny: the callback form, the object form, and the form that is both. That makes six types besides the two plain ones. I put the mapping from type to words in entry_kind, which returns nullptr for a type it does not know. The loop then falls back to the existing "entry of type" text, so an unexpected type still leaves a trace. Guessing a layout for an unknown type would be worse than printing its number, because the bytes read as a SID could be something else.

The words go in front of the SID, so "callback allow" and "object deny" keep the SID and mask in their usual places at the end. I do not want to fold these forms into a bare "allow" or "deny". A callback entry can carry a condition, and an object entry can be restricted to an object type, so neither means the same as the plain entry. Folding them could even make a list with a callback entry equal to the expected private one, which would weaken the tests. The condition and the GUIDs themselves stay out of the text, since the form, the SID and the mask are what this change is after.

The mask is easy to read, because the header and the mask come first in all eight types. ACCESS_ALLOWED_ACE can therefore serve as the view for the mask whatever the type is. The present code uses ACCESS_DENIED_ACE for deny entries, but the two structures have the same layout, so reading a deny entry through the other one yields the same value.

The SID needs more care. In the plain and callback types it starts at SidStart, directly after the mask. In the object types a Flags field follows the mask, and then come up to two GUIDs. ACCESS_ALLOWED_OBJECT_ACE declares both GUIDs as members, but the stored entry holds only those that Flags announces. Taking the address of that structure's SidStart would be right only when both are present, and would otherwise point past the real start of the SID.

So entry_sid starts at the address of ObjectType and moves forward by one GUID for each of ACE_OBJECT_TYPE_PRESENT and ACE_INHERITED_OBJECT_TYPE_PRESENT that is set. With Flags at zero the SID begins 12 bytes into the entry, with one GUID at 28, and with both at 44. The callback variants append their data after the SID, so they need no further adjustment. The allow and deny object structures share one layout, so a single cast covers the four object types.

With more kinds of entry, the concatenation of kind, SID and mask would be repeated once more in access_rules, while private_access_rules spells it out for itself. The two results must match as strings, so I move the concatenation into entry_text and let both functions use it. In private_access_rules the entries still read "allow", the SID and the hexadecimal FILE_ALL_ACCESS, and they are still sorted afterwards. The opening comment should name entry_text, because that is now where the shared formatting lives.

An alternative is to have Windows render the whole descriptor as a security descriptor string, since sddl.h is already there for the SID conversion. That would give a different text for plain entries too, with abbreviations for well-known SIDs and rights, and the expected side would have to be rebuilt to match. Reading the few extra layouts directly keeps the present format and leaves existing comparisons alone.

A test should pin the plain case first: a private file still equals private_access_rules. Beyond that, it could build a list with AddConditionalAce or AddAccessAllowedObjectAce, set it on a temporary file, and expect the kind, SID and mask in the text. For object entries, the cases with no GUID, one GUID and both are the ones that would catch a wrong offset. Whether Wine keeps such entries on a file still has to be checked, and it probably does not, so those cases may belong on real Windows only.

@@ -1,7 +1,7 @@
 /*
  * Turns a Windows access list into one line of text, and builds the line expected for a private
- * file, so that a test can compare the two as strings. Both sides use the same SID and mask
- * formatting and the same sorting, and must keep doing so to stay comparable.
+ * file, so that a test can compare the two as strings. Both sides build their entries with
+ * entry_text and use the same sorting, and must keep doing so to stay comparable.
  */
 #ifdef _WIN32
 
@@ -29,11 +29,36 @@
   return out;
 }
 
+// The SID is stored inside the entry itself, so an address within the entry serves as the SID
+// pointer. Only for types that entry_kind knows.
+PSID entry_sid(void* ace) {
+  switch (static_cast<ACE_HEADER*>(ace)->AceType) {
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE: {
+      // A GUID that Flags does not announce takes no space, and the SID moves up; the SidStart of
+      // the structure is right only when both are there.
+      auto* object = static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(ace);
+      auto* at = reinterpret_cast<unsigned char*>(&object->ObjectType);
+      if (object->Flags & ACE_OBJECT_TYPE_PRESENT) at += sizeof(GUID);
+      if (object->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) at += sizeof(GUID);
+      return at;
+    }
+    default:
+      return &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+  }
+}
+
 // Sixteen bytes are enough: "0x", at most eight digits for a 32-bit value, and the terminator.
 std::string hex(DWORD v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%lx", static_cast<unsigned long>(v));
   return buf;
+}
+
+std::string entry_text(const std::string& kind, const std::string& sid, DWORD mask) {
+  return kind + " " + sid + " " + hex(mask);
 }
 
 std::string current_user_sid() {
@@ -47,6 +72,22 @@
   const BOOL got = ::GetTokenInformation(token, TokenUser, info.get(), size, &size);
   ::CloseHandle(token);
   return got ? sid_text(reinterpret_cast<TOKEN_USER*>(info.get())->User.Sid) : "?";
+}
+
+// Callback and object entries may apply only in part, so they never read like a plain entry.
+// Null for a type whose layout is not known here.
+const char* entry_kind(BYTE type) {
+  switch (type) {
+    case ACCESS_ALLOWED_ACE_TYPE: return "allow";
+    case ACCESS_DENIED_ACE_TYPE: return "deny";
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: return "callback allow";
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE: return "callback deny";
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE: return "object allow";
+    case ACCESS_DENIED_OBJECT_ACE_TYPE: return "object deny";
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: return "callback object allow";
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE: return "callback object deny";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -65,14 +106,11 @@
     void* ace = nullptr;
     if (!::GetAce(dacl, i, &ace)) continue;
     const auto* header = static_cast<ACE_HEADER*>(ace);
-    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-      auto* a = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-      // The SID is stored inside the entry itself, starting at SidStart, so that field's address
-      // serves as the SID pointer.
-      entries.push_back("allow " + sid_text(&a->SidStart) + " " + hex(a->Mask));
-    } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-      auto* d = static_cast<ACCESS_DENIED_ACE*>(ace);
-      entries.push_back("deny " + sid_text(&d->SidStart) + " " + hex(d->Mask));
+    if (const char* kind = entry_kind(header->AceType)) {
+      // Header and mask come first in all the types that entry_kind knows, so the plain structure
+      // serves to read the mask of each.
+      const DWORD mask = static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask;
+      entries.push_back(entry_text(kind, sid_text(entry_sid(ace)), mask));
     } else {
       entries.push_back("entry of type " + std::to_string(header->AceType));
     }
@@ -87,8 +125,8 @@
 }
 
 std::string private_access_rules() {
-  const std::string all = hex(FILE_ALL_ACCESS);
-  std::vector<std::string> entries{"allow " + current_user_sid() + " " + all, "allow S-1-5-18 " + all};
+  std::vector<std::string> entries{entry_text("allow", current_user_sid(), FILE_ALL_ACCESS),
+                                   entry_text("allow", "S-1-5-18", FILE_ALL_ACCESS)};
   // The user's SID decides which entry comes first: "S-1-5-18" sorts before one that starts with
   // "S-1-5-21".
   std::sort(entries.begin(), entries.end());
